In the capture view, the shutter can be pressed before the camera is ready. That press fails as a capture error, so the view closes and the player gets no photo. The shutter should be pressable only while the camera can take a photo, and should take keyboard focus when it becomes usable. One successful press must still be the last one the view accepts.

The shutter is a plain QPushButton, so it is enabled from the moment the view is built. Its clicked handler disables it and calls capture->capture() without asking whether the QImageCapture is ready. Qt answers a capture in that state with errorOccurred and NotReadyError. The comment at the top of the file says that a capture error rejects the dialog and that each rejection calls done with no photo. A camera can need a moment to start, so a quick press during that time looks to the player like a broken camera, although waiting a little would have worked.

QImageCapture already reports what is needed through readyForCaptureChanged, so I start with the shutter disabled and let that signal set its enabled state. Checking isReadyForCapture() inside the clicked handler would also avoid the error, but the button would then look usable and ignore the press. Filtering NotReadyError out of the error handling is worse: the handler has already disabled the shutter by then, so the player would be left with only the cancel button. Following the signal also covers a camera that stops being ready before any press, because the shutter is then disabled again.

Following readiness creates one new risk. A capture normally makes the object unready and then ready again, and that second change could enable the shutter while the photo is still on its way. The present handler relies on nothing enabling the button again. I keep that guarantee by disconnecting readyForCaptureChanged from the shutter on the first click, before disabling the button and starting the capture. The connection uses the shutter as its context object, so the disconnect can name exactly that receiver and leave any other listener alone.

Keyboard focus needs care too. A dialog probably gives its first focus to the first enabled button, which would now be cancel, and Space would then close the view. So the shutter takes focus whenever it becomes ready. If the player has just tabbed to cancel, focus moves away from it, which I accept because taking a photo is the purpose of this view.

Take a press while isReadyForCapture() is false. Today the shutter accepts it, capture() reports NotReadyError, and done receives std::nullopt. With the new lines the button is disabled, so the click does nothing and the view waits. Now take a press after readyForCaptureChanged(true). Both versions call capture() once, and if the readiness then goes to false and back to true, the shutter stays disabled in both. A test should pin down that the shutter is disabled before readiness, is enabled and focused after it, and stays disabled after a press even when readiness returns. That probably needs a real or virtual camera, since the capture object is created inside buildCaptureView.

@@ -2,9 +2,10 @@
  * One plugin object serves sound, the camera and QR scans over Qt Multimedia. Sound works from a
  * cache with one QSoundEffect per URL, made at its first play. The capture view is built into the
  * dialog the caller passes: a live viewfinder, a shutter and a cancel button, with the camera
- * objects as the dialog's children. A captured photo goes to done and the dialog is accepted;
- * cancel, a camera error or a capture error rejects it, and each rejection calls done with no
- * photo. QR decoding and live scans are handed to ZXingQrDecoder and QtQrCameraScan.
+ * objects as the dialog's children. The shutter can be pressed only while the camera is ready to
+ * capture, and only once. A captured photo goes to done and the dialog is accepted; cancel, a
+ * camera error or a capture error rejects it, and each rejection calls done with no photo. QR
+ * decoding and live scans are handed to ZXingQrDecoder and QtQrCameraScan.
  */
 #include "platform/media/module/QtMediaBackend.h"
 
@@ -91,9 +92,21 @@
             viewfinder->setPixmap(QPixmap::fromImage(
                 frame.toImage().scaled(viewfinder->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         });
+    // A capture asked for before the camera is ready fails with NotReadyError, and a capture error
+    // closes the view. So the shutter starts disabled and follows the readiness until it is pressed.
+    shutter->setEnabled(false);
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, shutter, [shutter](bool ready) {
+        shutter->setEnabled(ready);
+        // A disabled button cannot hold the focus, so the shutter takes it here: the keyboard then
+        // presses the shutter and not cancel.
+        if (ready)
+            shutter->setFocus();
+    });
     QObject::connect(shutter, &QPushButton::clicked, capture, [shutter, capture] {
-        // Disabled so a second press cannot start another capture while one is pending; nothing
-        // enables it again.
+        // Disabled so a second press cannot start another capture while one is pending. The
+        // readiness may return before the photo arrives, so the shutter stops following it and
+        // nothing enables it again.
+        QObject::disconnect(capture, &QImageCapture::readyForCaptureChanged, shutter, nullptr);
         shutter->setEnabled(false);
         capture->capture();
     });
